On a machine shared with other work, a user has no way to hold down how many threads the program uses. The thread count follows only from the processors, the amount of work and limits built into the callers. Let users set the environment variable RENUMBRA_THREADS to a number of threads, such as 2, or a percentage of the processors, such as 50%. It should cap the threads working on any one shared list or any one queue of work done ahead, counting the calling thread. It must never raise a count. Unset, zero or unreadable values should change nothing.

Two places decide how many threads run. `WorkerPool::share` computes `wanted` as the smallest of `processor_count()`, `sharing.most_threads` and `count / per_helper`. The `WorkAhead` constructor passes `most_helpers` straight to `start_threads`. Each of these inputs comes from the machine, the amount of work or the calling code, so the person running the program has no say. On a shared build host, or on a laptop that must stay responsive, the program takes as many processors as its callers consider worthwhile.

An environment variable suits this need, because the limit belongs to the environment of the run and not to any single call. `WorkSharing` already carries `most_threads`, but that value is a constant chosen by the caller, and passing a user's wish through it would involve every caller. Reading the variable where the thread count is decided covers all of them, and no signature changes.

I considered lowering the result of `processor_count()` instead, since `share` uses it and the session code also uses it to size its preparers. However, the function is declared to return the processors of the machine, and that promise would become false. It would also count wrongly for `WorkAhead`: a value of 2 there would give two helpers plus the giving thread, which is three threads. A separate `thread_limit()` keeps the two meanings apart and lets each place count its own threads correctly.

The two places count differently. In `share`, `wanted` includes the calling thread, which is why the code does everything in a plain loop when `wanted < 2`. The limit can therefore join the existing minimum as it stands. In `WorkAhead`, `most_helpers` counts only helpers, while the thread that waits for a piece may also do it. One thread of the limit must be set aside for it, so the constructor asks for at most `thread_limit() - 1` helpers. The limit is never below one, so this subtraction cannot wrap around.

Take a machine with 8 processors and a call to `share` with 100 pieces, `per_helper` 10 and `most_threads` 16. Today `std::min(8, 16)` is 8 and `100 / 10` is 10, so `wanted` is 8 whatever the user prefers. With RENUMBRA_THREADS set to 2, `most_threads` becomes 2 and so does `wanted`. With 50% both are 4. With the variable set to 64 the result is still 8, because the limit is only one more term in a minimum.

For a `WorkAhead` built with `most_helpers` 4, the present code tries to start 4 helpers. A setting of 2 brings that down to 1, and a setting of 1 brings it down to 0. The class already allows for having no helpers, since a piece that no helper has started is done by the thread that waits for it. A caller can see the difference through `helpers()`, but that number may already be smaller than requested when threads cannot be started, so callers should not depend on getting the full count.

I want percentages as well as plain numbers because the same script often runs on machines of different sizes, where a fixed number is too low on one and too high on another. The percentage is rounded down, since the user is asking for restraint, but the result is never below one thread: 50% of 3 processors gives 1, and so does 10% of 4. A percentage above 100 counts as 100. Note that 100% is not quite the same as leaving the variable unset for `WorkAhead`, because the giving thread is counted: on 4 processors it allows 3 helpers.

The parsing has to be strict enough that a mistake does not turn into a surprising limit. `strtoul` would accept a minus sign and wrap the value, so I prefer a short digit loop. It holds the number at `kNoThreadLimit` after each digit, and the 64-bit intermediate value then has ample room, so a very long string of digits simply means no limit. An empty value, `0`, `0%`, `-1` and `2x` all mean no limit too. Trailing spaces are accepted, because the Windows form `set NAME=2 && ...` leaves a space at the end of the value.

An unreadable value is ignored silently. This code has no channel to the user, and refusing to work because of a mistyped tuning variable would be worse than running as the program does today. The variable is read each time a count is decided. One `getenv` is small next to sharing a list among threads, and it avoids a cached value that a test in the same process could not change. It does assume that no other thread modifies the environment meanwhile, which is probably true here but is worth checking.

With a limit of one, asking `start_threads` for no threads at all becomes an ordinary case. At present it would still go through `start_without_signals`, which blocks signals and restores the mask although nothing is started. `add_helpers` avoids that with its own size check, but the `WorkAhead` constructor has none. Moving the check to the top of `start_threads` covers both users of it, and the copy in `add_helpers` becomes unnecessary.

The cap applies to one sharing or one `WorkAhead` at a time, and the comment on the variable should say so. A limit for the whole process would need a common budget among pools that live at the same time, together with a rule for which of them gives way. That is a much larger design, and a long-lived `WorkAhead` could then leave a sharing with nothing but its calling thread.

Tests should set the variable, restore it afterwards and record which thread does each piece. With 1, `share` should stay on the calling thread and `helpers()` should be 0, while every piece is still done once. With 2, no more than two distinct threads should appear in one sharing, and a `WorkAhead` should have at most one helper. With values such as `0`, `2x` or an empty string, `helpers()` should match what an unset variable gives. Percentages are best compared with a figure computed from `processor_count()`, since the test machine's size varies.

@@ -1,19 +1,58 @@
 #include "os/worker_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "os/break_key.h"
 
 namespace renumbra {
 
 namespace {
+
+// The environment variable with which a user holds down the threads that work on one sharing, or
+// on the pieces of one WorkAhead, the calling thread counted among them: a number of threads
+// ("2") or a percentage of the processors ("50%"). It only ever lowers what the caller asks for.
+constexpr const char* kThreadsVariable = "RENUMBRA_THREADS";
+
+// The limit where the user sets none.
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that `setting` names on a machine of `processors`, at least one thread. A percentage
+// is rounded down, and one above 100 counts as 100. Spaces may follow: `set NAME=2 && ...` on
+// Windows leaves one there. Zero, and anything that is neither form, limits nothing.
+unsigned parse_thread_limit(const char* setting, unsigned processors) {
+  const char* at = setting;
+  std::uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    // Held at the largest limit, so that no row of digits is too long.
+    number = std::min<std::uint64_t>(number * 10 + digit, kNoThreadLimit);
+  }
+  bool percentage = *at == '%';
+  if (percentage) ++at;
+  while (*at == ' ') ++at;
+  if (number == 0 || *at != '\0') return kNoThreadLimit;
+  if (percentage) number = std::min<std::uint64_t>(number, 100) * processors / 100;
+  return static_cast<unsigned>(std::max<std::uint64_t>(number, 1));
+}
+
+// The most threads the user allows, the calling one included: at least one.
+unsigned thread_limit() {
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return kNoThreadLimit;
+  return parse_thread_limit(setting, processor_count());
+}
 
 // Starts threads running `serve(number)` until `threads` holds `wanted`, each numbered by its
 // place there; none take signals. Where no more thread, or no memory for one, is to be had,
 // those started so far are all there is.
 template <typename Serve>
 void start_threads(std::vector<std::thread>& threads, std::size_t wanted, Serve serve) {
+  // Nothing to start, as under a limit of one thread: the signals are left alone.
+  if (threads.size() >= wanted) return;
   threads.reserve(wanted);  // so that adding a started thread cannot fail
   start_without_signals([&] {
     try {
@@ -41,14 +80,14 @@
 }
 
 void WorkerPool::add_helpers(std::size_t wanted) {
-  if (helpers_.size() >= wanted) return;
   start_threads(helpers_, wanted, [this](unsigned) { serve(); });
 }
 
 void WorkerPool::share(std::size_t count, const WorkSharing& sharing,
                        const std::function<void(std::size_t)>& work) {
-  std::size_t wanted = std::min<std::size_t>(std::min(processor_count(), sharing.most_threads),
-                                             count / std::max<std::size_t>(sharing.per_helper, 1));
+  unsigned most_threads = std::min({processor_count(), sharing.most_threads, thread_limit()});
+  std::size_t wanted = std::min<std::size_t>(
+      most_threads, count / std::max<std::size_t>(sharing.per_helper, 1));
   std::size_t per_take = std::max<std::size_t>(sharing.per_take, 1);
   if (wanted < 2) {
     for (std::size_t i = 0; i < count; ++i) work(i);
@@ -103,7 +142,9 @@
 
 WorkAhead::WorkAhead(unsigned most_helpers, std::size_t most_outstanding)
     : slots_(std::max<std::size_t>(most_outstanding, 1)) {
-  start_threads(helpers_, most_helpers, [this](unsigned number) { serve(number); });
+  // The giving thread does pieces too, so it is one of the threads that the user's limit counts.
+  unsigned wanted = std::min(most_helpers, thread_limit() - 1);
+  start_threads(helpers_, wanted, [this](unsigned number) { serve(number); });
 }
 
 WorkAhead::~WorkAhead() {
